The reconnect tests take a stream through a single outage, but a real session can lose its proxy several times. State left over from the first outage could hide a later warning, repeat an old loss or drop audio, and these tests would still pass. We want coverage for a session that goes through several outages, for a later short outage that follows one where audio was lost, and for a retried connection that ends the same way again. A stop that comes while a connected stream waits to retry after a loss should be covered too. Existing checks must stay.

The loss branch of ARefusalEndsTheStreamAndALossIsRetried ends the first connection, waits for a second accepted one, and expects the codes STT_LOST and STT_RESTORED. After that it stops the run. So it proves that the stream survives a loss, but not that the stream is afterwards in a state from which it can survive another one.

That matters because a reconnecting stream carries state across connections: whether the page has already been warned, how much audio was dropped, and which audio is still unsent. Each piece has to be reset or carried forward at the right moment. A warning flag that is never cleared gives correct results for one outage and silence for the next. With one outage per run, such a fault has no way to show itself.

The stop cases have a similar hole. StopCase describes its situation with an UpgradeAnswer and the flag proxy_there, which gives two situations: nothing listens on the port, or a peer never answers the upgrade. In the first the test expects a failure, because the session never connected, and in the second it expects success. The contract of run_websocket has a third side: a session that did connect, lost its connection and is stopped during the wait should end with success, although no connection is open at that moment.

I start with the table of endings, since its rows already describe how a connection is lost. The code that sends the messages and then closes or drops is written for connection 0 only. I turn it into a local lambda, end_connection, that takes the connection's index, so the same ending can be applied to connection 1. I prefer this to a second table, which would repeat the rows and could drift away from them.

Take the GoingAway row, which sends a transcript and then a Close with code 1001. Under the present lines the run ends with two accepted connections and the codes STT_LOST, STT_RESTORED. Under the new lines connection 1 is closed with 1001 as well, a third connection must be accepted, and the codes must be that pair twice. For ErrorThenVanish, which sends one proxy error per connection, the expected number of capture-error events goes from one to two. The refusal rows return before this part, so their expectations do not move.

Order is important here. Before ending connection 1, the test has already waited for the second warning, which is the STT_RESTORED of that connection. The stream therefore regards itself as connected, and the ending counts as a loss rather than a failed attempt. Waiting only for the proxy to accept would leave a small window in which the client has not finished its side of the upgrade.

The table sends no audio, so I also want a test that follows a ramp through three outages on one port. Each round pushes five live chunks, waits until the proxy has them, kills the proxy, pushes five more into the gap, and brings a proxy back on the same port. The ramp then has thirty chunks, and the indices from all four proxies, put end to end, must be exactly 0 to 29.

I can ask for an exact sequence, without tolerance for a chunk on the wire, because the proxy has recorded the last live chunk before it is killed and the gap's chunks are pushed only after the STT_LOST warning. The expected codes grow by one before each wait, so a missing warning fails in the round where it belongs. The log line about the lost connection must appear three times, once per outage.

The amount of lost audio deserves its own test. AudioBacklog documents take_dropped_bytes as the bytes dropped since the last call, so a loss should be told once and then forgotten. I use a bound of ten chunks and a queue of two. The first outage gets thirty chunks and the second gets five.

In the first outage, between eighteen and twenty chunks are dropped, depending on whether the last two are still in the queue when the connection opens. That is roughly 0.36 to 0.4 seconds of audio, and the first restored message has to mention it. The second outage fits into half the bound, so its restored message must not contain the word "lost", and the second proxy must receive exactly 30 to 34. I leave the exact amount out of this test, because only the presence and the absence of the loss matter for its question.

For the stop I replace the answer and the flag with one enumeration of the moment at which the stop comes. Adding a second boolean would allow combinations that mean nothing, such as a lost connection to a proxy that was never there. The two existing cases keep their names, their peers and their expectations, and DuringTheWaitAfterALoss joins them.

In the new case the peer accepts, receives one chunk and then drops the connection. The received chunk shows that the client is connected too; without it, a drop during the upgrade could be counted as a failed attempt, and the result would rightly be an error. After the STT_LOST warning the stream is in its two-minute wait. The stop must end it within the same 1500 ms, with success, one connection in total and no further warning. I keep the wait for the ended flag to the stalled attempt, because only there does the stop itself end a connection.

Three small helpers keep the new tests short. ramp_indices builds an expected range with std::iota, which needs the numeric header, and it also replaces the hand-filled vector in the test about refused attempts. push_ramp pushes a range and waits for room in the queue. This is what the test of the backlog's bound already does chunk by chunk, so that loop can use it without becoming weaker. I leave the loops that require each push to succeed at once as they are, since waiting there would loosen them. take_down kills a proxy and keeps its record.

The remaining risk is timing. Every wait in the new tests is for a recorded event or a received chunk with a deadline, never a fixed sleep, and the quick retry settings keep each outage short. Two comments need mending: the one at the top of the file should mention repeated outages, and the one above EndingCase should no longer speak of the first connection only. Nothing in the program itself has to change, as the new expectations follow from its documented contracts and from what the present checks already establish for one outage.

@@ -1,11 +1,13 @@
-// A speaker's stream across proxies that go away and come back: the reconnect, the audio kept
-// from the gap, the warnings the page gets, and the stop during a reconnect.
+// A speaker's stream across proxies that go away and come back, once or several times in a
+// session: the reconnect, the audio kept from the gap, the warnings the page gets, and the stop
+// during a reconnect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,28 @@
     std::uint32_t index = 0;
     for (int i = 3; i >= 0; --i) index = (index << 8) | static_cast<std::uint8_t>(message[static_cast<std::size_t>(i)]);
     return index;
+}
+
+// The ramp indices from `first` up to, but not including, `end`.
+std::vector<std::uint32_t> ramp_indices(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> indices(end - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Pushes the chunks of that range, each as soon as the queue has room for it.
+bool push_ramp(StreamRun& run, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (!eventually([&] { return run.push(ramp_chunk(i)); })) return false;
+    }
+    return true;
+}
+
+// Ends the proxy as its process dying would, and keeps the record of what it received.
+void take_down(std::optional<ProxyPeer>& proxy, std::vector<Connections>& gone) {
+    proxy->kill();
+    gone.push_back(proxy->connections());
+    proxy.reset();
 }
 
 // The ramp indices the proxy received, connection after connection.
@@ -197,9 +221,7 @@
     EXPECT_TRUE(connections[0].refused);
     EXPECT_TRUE(connections[1].refused);
     auto indices = received({connections});
-    std::vector<std::uint32_t> ramp(15);
-    for (std::uint32_t i = 0; i < 15; ++i) ramp[i] = i;
-    EXPECT_EQ(indices, ramp) << "the backlog in order, then the live audio";
+    EXPECT_EQ(indices, ramp_indices(0, 15)) << "the backlog in order, then the live audio";
 
     EXPECT_EQ(run.warning_codes(), (Codes{"STT_CONNECT_FAILED", "STT_RESTORED"})) << "one warning per outage";
     auto warnings = run.app->events_named("capture-warning");
@@ -219,7 +241,7 @@
     EXPECT_EQ(failure_lines, 1u) << "one log line per outage, however many attempts";
 }
 
-// How the proxy ends a speaker's first connection, and whether that ends the stream.
+// How the proxy ends a speaker's connection, and whether that ends the stream.
 struct EndingCase {
     std::string name;
     UpgradeAnswer answer;                // accept, or a refused upgrade
@@ -239,14 +261,15 @@
     ProxyPeer proxy(c.answer);
     StreamRun run(runtime, audio::kCandidate, stream_config(local_url(proxy.port())), {.settings = quick_retries()});
     ASSERT_TRUE(proxy.wait_until([](const Connections& x) { return !x.empty(); }));
-    if (c.answer == UpgradeAnswer::accept) {
-        for (const auto& message : c.messages) proxy.send_text(0, message);
+    const auto end_connection = [&](std::size_t connection) {
+        for (const auto& message : c.messages) proxy.send_text(connection, message);
         if (c.close) {
-            proxy.close(0, *c.close);
+            proxy.close(connection, *c.close);
         } else {
-            proxy.drop(0);
+            proxy.drop(connection);
         }
-    }
+    };
+    if (c.answer == UpgradeAnswer::accept) end_connection(0);
     const auto errors_sent = static_cast<std::size_t>(std::count(c.messages.begin(), c.messages.end(), kProxyError));
 
     if (!c.refusal.empty()) {
@@ -264,6 +287,13 @@
     EXPECT_EQ(run.app->count("capture-error"), errors_sent);
     ASSERT_TRUE(run.app->wait_for("capture-warning", 2));
     EXPECT_EQ(run.warning_codes(), (Codes{"STT_LOST", "STT_RESTORED"}));
+
+    // The new connection, ended in the same way, is a loss of its own: told and retried again.
+    end_connection(1);
+    ASSERT_TRUE(proxy.wait_until(has_accepted(3))) << "the second loss was not retried";
+    EXPECT_EQ(run.app->count("capture-error"), 2 * errors_sent);
+    ASSERT_TRUE(run.app->wait_for("capture-warning", 4));
+    EXPECT_EQ(run.warning_codes(), (Codes{"STT_LOST", "STT_RESTORED", "STT_LOST", "STT_RESTORED"}));
     run.stop();
     auto result = run.result();
     ASSERT_TRUE(result);
@@ -321,7 +351,7 @@
     StreamRun run(runtime, audio::kCandidate, stream_config(local_url(port)),
                   {.settings = settings, .queue_capacity = 2});
     ASSERT_TRUE(run.app->wait_for("capture-warning", 1));
-    for (std::uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(eventually([&] { return run.push(ramp_chunk(i)); }));
+    ASSERT_TRUE(push_ramp(run, 0, 30));
 
     ProxyPeer proxy(UpgradeAnswer::accept, nullptr, port);
     ASSERT_TRUE(proxy.wait_until(has_received(29)));
@@ -347,10 +377,83 @@
     EXPECT_EQ(drop_lines, 1u);
 }
 
+TEST_F(Reconnect, EachOutageOfASessionIsToldAndItsAudioKept) {
+    std::optional<ProxyPeer> proxy(std::in_place);
+    const auto port = proxy->port();
+    StreamRun run(runtime, audio::kCandidate, stream_config(local_url(port)), {.settings = quick_retries()});
+    std::vector<Connections> gone;
+    Codes codes;
+    std::uint32_t next = 0;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Live audio, all of it with the proxy before it dies: no chunk is on the wire then.
+        ASSERT_TRUE(push_ramp(run, next, next + 5));
+        next += 5;
+        ASSERT_TRUE(proxy->wait_until(has_received(next - 1)));
+        take_down(proxy, gone);
+        codes.push_back("STT_LOST");
+        ASSERT_TRUE(run.app->wait_for("capture-warning", codes.size()));
+
+        // The audio of the gap, for the proxy that comes back.
+        ASSERT_TRUE(push_ramp(run, next, next + 5));
+        next += 5;
+        proxy.emplace(UpgradeAnswer::accept, nullptr, port);
+        ASSERT_TRUE(proxy->wait_until(has_received(next - 1)));
+        codes.push_back("STT_RESTORED");
+        ASSERT_TRUE(run.app->wait_for("capture-warning", codes.size()));
+        ASSERT_EQ(run.warning_codes(), codes);
+        const std::string restored = run.app->events_named("capture-warning").back().payload["message"];
+        EXPECT_EQ(restored.find("lost"), std::string::npos) << restored;
+    }
+    run.stop();
+    auto result = run.result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result) << result->error();
+
+    gone.push_back(proxy->connections());
+    EXPECT_EQ(received(gone), ramp_indices(0, next)) << "in order, none missing, none repeated";
+    EXPECT_EQ(logs.count_message("STT proxy connection for candidate lost; reconnecting"), 3u);
+}
+
+TEST_F(Reconnect, ALaterOutageWithinTheBoundDoesNotTellTheLossOfAnEarlierOne) {
+    auto settings = quick_retries();
+    settings.backlog_bytes = 10 * kChunkBytes;
+    const auto port = closed_port();
+    StreamRun run(runtime, audio::kCandidate, stream_config(local_url(port)),
+                  {.settings = settings, .queue_capacity = 2});
+    ASSERT_TRUE(run.app->wait_for("capture-warning", 1));
+    ASSERT_TRUE(push_ramp(run, 0, 30));  // three times the bound
+
+    std::optional<ProxyPeer> proxy;
+    std::vector<Connections> gone;
+    proxy.emplace(UpgradeAnswer::accept, nullptr, port);
+    ASSERT_TRUE(proxy->wait_until(has_received(29)));
+    ASSERT_TRUE(run.app->wait_for("capture-warning", 2));
+    take_down(proxy, gone);
+    ASSERT_TRUE(run.app->wait_for("capture-warning", 3));
+    ASSERT_TRUE(push_ramp(run, 30, 35));  // half the bound
+
+    proxy.emplace(UpgradeAnswer::accept, nullptr, port);
+    ASSERT_TRUE(proxy->wait_until(has_received(34)));
+    run.stop();
+    ASSERT_TRUE(run.result());
+
+    EXPECT_EQ(received({proxy->connections()}), ramp_indices(30, 35)) << "all of the second gap's audio";
+    ASSERT_EQ(run.warning_codes(), (Codes{"STT_CONNECT_FAILED", "STT_RESTORED", "STT_LOST", "STT_RESTORED"}));
+    auto warnings = run.app->events_named("capture-warning");
+    const std::string first = warnings[1].payload["message"];
+    const std::string second = warnings[3].payload["message"];
+    EXPECT_NE(first.find(" s of its audio was lost"), std::string::npos) << first;
+    EXPECT_EQ(second.find("lost"), std::string::npos) << second;
+}
+
+// Where the stream is when the stop comes: waiting after an attempt to a closed port, waiting
+// after the loss of an open connection, or in an attempt that gets no answer.
+enum class StopMoment { wait_after_failure, wait_after_loss, stalled_attempt };
+
 struct StopCase {
     std::string name;
-    UpgradeAnswer answer;  // of a proxy that is there; none when the port is closed
-    bool proxy_there;
+    StopMoment moment;
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -364,22 +467,32 @@
     settings.reconnect_max_wait = 2min;
     std::optional<ProxyPeer> proxy;
     std::uint16_t port = closed_port();
-    if (c.proxy_there) {
-        proxy.emplace(c.answer);
+    if (c.moment != StopMoment::wait_after_failure) {
+        proxy.emplace(c.moment == StopMoment::stalled_attempt ? UpgradeAnswer::never : UpgradeAnswer::accept);
         port = proxy->port();
     }
     StreamRun run(runtime, audio::kInterviewer, stream_config(local_url(port)), {.settings = settings});
-    if (c.proxy_there) {
+    if (c.moment == StopMoment::stalled_attempt) {
         ASSERT_TRUE(proxy->wait_until([](const Connections& x) { return !x.empty(); }));
     } else {
+        if (c.moment == StopMoment::wait_after_loss) {
+            // Audio that arrived shows the stream connected, so the drop is a loss.
+            ASSERT_TRUE(run.push(ramp_chunk(0)));
+            ASSERT_TRUE(proxy->wait_until(has_received(0)));
+            proxy->drop(0);
+        }
         ASSERT_TRUE(run.app->wait_for("capture-warning", 1));  // now in the two-minute wait
     }
     run.stop();
     auto result = run.result(1500ms);  // the one-second bound, plus slack
     ASSERT_TRUE(result) << "the stop waited";
-    if (c.proxy_there) {
+    if (proxy) {
         EXPECT_TRUE(*result) << "no attempt failed";
-        ASSERT_TRUE(proxy->wait_until([](const Connections& x) { return x[0].ended; }));
+        if (c.moment == StopMoment::stalled_attempt) {
+            ASSERT_TRUE(proxy->wait_until([](const Connections& x) { return x[0].ended; }));
+        } else {
+            EXPECT_EQ(run.warning_codes(), Codes{"STT_LOST"});
+        }
         EXPECT_EQ(proxy->connections().size(), 1u) << "no attempt after the stop";
     } else {
         EXPECT_FALSE(*result) << "the session never connected";
@@ -387,8 +500,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWhileReconnecting,
-                         ::testing::Values(StopCase{"DuringTheWaitBeforeARetry", UpgradeAnswer::accept, false},
-                                           StopCase{"DuringAnAttemptToAStallingPeer", UpgradeAnswer::never, true}),
+                         ::testing::Values(StopCase{"DuringTheWaitBeforeARetry", StopMoment::wait_after_failure},
+                                           StopCase{"DuringTheWaitAfterALoss", StopMoment::wait_after_loss},
+                                           StopCase{"DuringAnAttemptToAStallingPeer", StopMoment::stalled_attempt}),
                          case_name);
 
 TEST_F(Reconnect, AProxyThatStopsTakingAudioIsDroppedAndTheAudioMeanwhileKept) {
